Several checks in the environment-map tests say too little when they fail, or go on to use a value they have not checked. The zero-matrix check does not say which setting, colour channel or matrix entry is wrong. The three-channel irradiance checks do not name the channel. The direction sweep, the float pixel copy and the cube without storage can read through a bad index, size or pointer. A failure in these places should stop cleanly and report enough to find the cause. All present checks must stay as strict as they are.

These tests already check the right things. The weakness is what happens when one of the checks fails. Some failures report a bare false or a number with no hint which case produced it. A few places use a value as an index, a buffer size or a pointer before testing it, so a regression could end the whole test program instead of failing one test.

The clearest case is the zero check on the irradiance matrices. `IsZero` returns a plain bool, and the only assertion on it joins red, green and blue with `&&` inside one `EXPECT_TRUE`. The assertion also sits in a loop over four `EnvironmentSettings` values, and the loop adds no trace. A failure therefore says that the combined expression is false and leaves open the setting, the channel and the entry.

I make `IsZero` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The comparison stays `m[k] != 0.0f` over the same 16 entries, so negative zero still counts as zero and a NaN still fails. On failure the result lists every non-zero entry with its flat index. I prefer the full list to the first entry, because a single stray coefficient and a completely filled matrix point to different faults.

As an example, suppose the green matrix holds 0.25 at flat index 5 and is zero elsewhere. Today the assertion reports only that the three-way conjunction is false. With the change, the message contains "non-zero entries: [5] = 0.25", and the surrounding traces give the channel as green and the `mapType` of the setting. The red and blue matrices are checked separately, so they still get their own verdict when green fails.

The settings themselves also need a label, because 1002 occurs twice in that loop, once with a null source and once with `layer`. Printing only the map type would leave those two apart in nothing. The trace therefore states the type and whether the source is null, using `IsNull` on the identifier. That is enough to tell the four settings from one another, and the identifier's text form would add nothing, since `layer` is the only non-null one used there.

The two irradiance loops have the same problem in another form. They go through pointers to the three matrices, and each `EXPECT_NEAR` sees only `*m`. If blue came out as 0 for the constant white canvas, the message would show a value of 0 against `kEnvPi` on a line that all three channels share. I pair each matrix with its channel name in one small helper and trace that name in both loops and in the zero check. Writing the name list out three times would work too, but the lists could drift apart. The normals, the expected pi and the tolerance of 0.1 do not change.

The direction sweep has a real hazard besides its messages. It tests `t.x` and `t.y` against the face size, but it uses `t.face` directly as an index into `kCubeFaceBuffer`, which has six entries. If `CubeTexelForDirection` ever returned 6 or -1, the test would read outside the array and compare whatever it found there. I check that the face lies from 0 to 5 before the lookup. The check also covers directions near a boundary, for which `ExpectedGLFace` gives no answer and the face is not looked at today.

The four texel range checks in the sweep carry no direction either; only the final face comparison prints theta and phi, as two unlabelled numbers. For `i` = 1 and `j` = 0, theta is about 0.0349 and phi is 0. If `t.x` came back as 64 there, the present message would say that 64 is not below `s` and nothing more. A trace with theta, phi, the face and the texel now covers every assertion in that iteration, so the face comparison no longer needs its own suffix.

I do not use a trace for the pixel comparison between the GPU readback and `pixels8`. A `SCOPED_TRACE` is formatted on each pass, whether or not anything fails, and that loop runs over every channel of the whole image. Text streamed into an assertion is only built when the assertion fails, so it suits this loop better. The message turns the flat index into coordinates: with `W` at 512, index 1000 becomes pixel (488, 1), which can be looked up in the image directly.

The float branch next to it compares only the width of `pixelsFloat` with `W`, and then reads `W * H` pixels of four floats from it. A copy with the right width and too few rows would be read past its end. Asserting the height first closes that gap. The copy must already have that many rows for the present loop to be valid, so the new assertion demands nothing that the test does not rely on now.

The test with a cube that has no storage dereferences `data.pixels8` straight away. If the constructor dropped the CPU copy in that case, the test would crash on a null pointer, so I assert the pointer before reading its width. I also assert that `glGenTextures` returned a non-zero name. Name 0 stands for the default texture, and with it the test could pass without exercising the case that its comment describes.

The new conditions should hold with the program as it stands. The documented face numbers run from 0 to 5, a current GL context hands out non-zero texture names, and the expected width of 16 already presupposes a pixel copy. I choose `ASSERT_` wherever a later line depends on the value, and keep `EXPECT_` for the independent comparisons. No comparison is dropped and no tolerance is widened. The tests need no new include, because `std::array` and the gtest types are in use in them already.

@@ -98,11 +98,28 @@
 }
 
 // Exact comparison over the 16 flat entries. Negative zero compares equal to 0.0f, so it also
-// counts as zero.
-bool IsZero(const IrradianceMatrix& m) {
+// counts as zero. A failure lists every non-zero entry with its flat index.
+::testing::AssertionResult IsZero(const IrradianceMatrix& m) {
+  ::testing::AssertionResult nonZero = ::testing::AssertionFailure() << "non-zero entries:";
+  bool zero = true;
   for (int k = 0; k < 16; ++k)
-    if (m[k] != 0.0f) return false;
-  return true;
+    if (m[k] != 0.0f) {
+      nonZero << " [" << k << "] = " << m[k];
+      zero = false;
+    }
+  if (zero) return ::testing::AssertionSuccess();
+  return nonZero;
+}
+
+// One irradiance matrix with the channel name its failures are reported under.
+struct NamedMatrix {
+  const char* channel;
+  const IrradianceMatrix* matrix;
+};
+
+// The red, green and blue matrices of `data`. The pointers are valid only while `data` lives.
+std::array<NamedMatrix, 3> NamedMatrices(const EnvironmentMapRenderData& data) {
+  return {{{"red", &data.irradianceRed}, {"green", &data.irradianceGreen}, {"blue", &data.irradianceBlue}}};
 }
 
 // GL face index a direction of the environment frame lands on, by region:
@@ -153,13 +170,18 @@
     for (int j = 0; j < 180; ++j) {
       const double theta = kEnvPi * i / 90.0, phi = 2.0 * kEnvPi * j / 180.0;
       const auto t = CubeTexelForDirection(s, static_cast<float>(phi), static_cast<float>(theta));
+      SCOPED_TRACE(::testing::Message() << "theta " << theta << ", phi " << phi << ": face " << t.face << ", texel ("
+                                        << t.x << ", " << t.y << ")");
+      // The face indexes the six entries of kCubeFaceBuffer below, so its range is checked first.
+      ASSERT_GE(t.face, 0);
+      ASSERT_LT(t.face, 6);
       ASSERT_GE(t.x, 0);
       ASSERT_LT(t.x, s);
       ASSERT_GE(t.y, 0);
       ASSERT_LT(t.y, s);
       const int expected = ExpectedGLFace(phi, theta);
       if (expected >= 0) {
-        ASSERT_EQ(kavo::lumo::lib::kCubeFaceBuffer[t.face], expected) << theta << " " << phi;
+        ASSERT_EQ(kavo::lumo::lib::kCubeFaceBuffer[t.face], expected);
       }
     }
   }
@@ -249,12 +271,15 @@
       const auto gpu = pendrel::test::ReadTextureRGBA8(data.sphericalCanvas->TextureName(), W, H);
       for (int i = 0; i < W * H; ++i)
         for (int k = 0; k < 4; ++k) {
-          ASSERT_EQ(gpu[i][k], data.pixels8->Pixels()[4 * i + k]);
+          ASSERT_EQ(gpu[i][k], data.pixels8->Pixels()[4 * i + k])
+              << "canvas texture and pixels8 differ at pixel (" << i % W << ", " << i / W << "), channel " << k;
           image[i][k] = data.pixels8->Pixels()[4 * i + k];
         }
     } else {
       ASSERT_TRUE(data.pixelsFloat);
       ASSERT_EQ(data.pixelsFloat->width, W);
+      // The loop below reads W * H pixels, so a copy with fewer rows must stop the test here.
+      ASSERT_EQ(data.pixelsFloat->height, H);
       for (int i = 0; i < W * H; ++i)
         for (int k = 0; k < 4; ++k) image[i][k] = data.pixelsFloat->Pixels()[4 * i + k];
     }
@@ -343,9 +368,12 @@
   // A freshly generated name with no storage. Wrapped as a cube, its faces have size 0.
   GLuint name = 0;
   glGenTextures(1, &name);
+  // Name 0 is GL's default texture, which would not exercise a cube without storage.
+  ASSERT_NE(name, 0u) << "glGenTextures returned no texture name";
   auto empty = std::make_shared<ZyCubeTexture>(name);
   EnvironmentMapRenderData data(0, *renderer, canvas, 2, EnvironmentSettings{1001, {}}, empty);
   EXPECT_EQ(data.sphericalCanvas, canvas);
+  ASSERT_TRUE(data.pixels8) << "no CPU copy of the canvas with a cube without storage";
   EXPECT_EQ(data.pixels8->width, 16);
 }
 
@@ -380,11 +408,12 @@
     }
     {
       EnvironmentMapRenderData data(0, *renderer, PaintedCanvas(64, 32, constant), 2, settings);
-      for (const auto* m : {&data.irradianceRed, &data.irradianceGreen, &data.irradianceBlue}) {
+      for (const NamedMatrix& m : NamedMatrices(data)) {
+        SCOPED_TRACE(m.channel);
         // Constant white gives pi for every channel in any direction, since the full cosine lobe
         // integrates to pi.
-        EXPECT_NEAR(Irradiance(*m, 1, 0, 0), kEnvPi, 0.1);
-        EXPECT_NEAR(Irradiance(*m, 0, -1, 0), kEnvPi, 0.1);
+        EXPECT_NEAR(Irradiance(*m.matrix, 1, 0, 0), kEnvPi, 0.1);
+        EXPECT_NEAR(Irradiance(*m.matrix, 0, -1, 0), kEnvPi, 0.1);
       }
     }
   }
@@ -400,12 +429,18 @@
   for (const EnvironmentSettings& settings :
        {EnvironmentSettings{1002, {}}, EnvironmentSettings{1003, {}}, EnvironmentSettings{1002, layer},
         EnvironmentSettings{77, layer}}) {
+    // Map type 1002 occurs with and without a source, so the trace gives both.
+    SCOPED_TRACE(::testing::Message() << "mapType " << settings.mapType << ", source "
+                                      << (settings.sourceID.IsNull() ? "null" : "layer"));
     EnvironmentMapRenderData data(0, *renderer, nullptr, 2, settings);
     EXPECT_FALSE(data.sphericalCanvas);
     EXPECT_FALSE(data.pixels8);
     // None of these settings with a null canvas yields a canvas, pixels or any non-zero matrix
     // entry.
-    EXPECT_TRUE(IsZero(data.irradianceRed) && IsZero(data.irradianceGreen) && IsZero(data.irradianceBlue));
+    for (const NamedMatrix& m : NamedMatrices(data)) {
+      SCOPED_TRACE(m.channel);
+      EXPECT_TRUE(IsZero(*m.matrix));
+    }
   }
 
   // The renderer's environment image (black without an image).
@@ -455,10 +490,11 @@
   EXPECT_EQ(data.sphericalCanvas->PixelHeight(), 20u);
   const auto reserved = renderer->GetResourceManager()->ReservedTextureIDs();
   EXPECT_EQ(std::count(reserved.begin(), reserved.end(), rendered->Name()), 0);
-  for (const auto* m : {&data.irradianceRed, &data.irradianceGreen, &data.irradianceBlue}) {
+  for (const NamedMatrix& m : NamedMatrices(data)) {
+    SCOPED_TRACE(m.channel);
     // Only the white content is used, so every channel is lit with pi in any direction.
-    EXPECT_NEAR(Irradiance(*m, 0, 0, 1), kEnvPi, 0.1);
-    EXPECT_NEAR(Irradiance(*m, -1, 0, 0), kEnvPi, 0.1);
+    EXPECT_NEAR(Irradiance(*m.matrix, 0, 0, 1), kEnvPi, 0.1);
+    EXPECT_NEAR(Irradiance(*m.matrix, -1, 0, 0), kEnvPi, 0.1);
   }
   // The surface is as it was: back canvas attached, active texture bound.
   auto surface = renderer->Surface();
